The case tables for the end-volume progress test and the door tutorial test are rows of bare numbers and booleans, so a reader must count positions to learn what each value means. Make each row state what its values stand for, keeping the same cases and test names.

Both parameter tables build their cases positionally. ProgressCase{"LaterMissionSaved", 1, 2, 0, false} carries three integers in a row, and every DoorCase row carries four booleans in a row. The comments above the tables explain why the cases matter, but they do not say which position holds which value. Swapping two neighbouring values of the same type still compiles, and the test then exercises a different situation under the old case name.

I want the field names in the rows themselves, so I use designated initializers. Block comments beside each value would read much the same, but the compiler does not check them, so they can drift from the fields. Replacing the booleans with enums would also help, but it would mean changing the case types and the test bodies for a problem that lies only in how the rows are written. With designators, a misspelt field or one out of declaration order is a compile error. The names therefore have to follow the order in which ProgressCase and DoorCase declare them. This needs C++20, which the project probably builds with already, since the engine's sequences look like coroutines; the build flags should confirm it.

Take the LaterMissionSaved row. Today its values read 1, 2, 0, false. Written with names, they are storedChapter 1, storedMission 2, missionNow 0 and advancesSave false, which matches the comment about saved mission 2 being ahead of mission 0. Likewise, DroneReady goes from true, false, false, true to droneUsable true, doorOpened false, bubbleShown false and droneTutorial true. In both tables I put the expected outcome at the end of the second line of each case.

I spell out every field, including the false and zero ones, because a row that relies on a default would hide part of the case again. The values are identical, and the generated names still come from info.param.name, so the three progress cases and four door cases keep their names and expectations. No new test is needed: these seven cases, passing as before, are the check.

@@ -54,9 +54,13 @@
 // A saved chapter 2 is ahead of chapter 1 even at mission 0, and saved mission 2 is ahead of
 // mission 0 in the same chapter. Replaying from behind must leave both saves alone.
 INSTANTIATE_TEST_SUITE_P(Progress, FinishMission1Test,
-                         ::testing::Values(ProgressCase{"Furthest", 1, 0, 0, true},
-                                           ProgressCase{"LaterChapterSaved", 2, 0, 0, false},
-                                           ProgressCase{"LaterMissionSaved", 1, 2, 0, false}),
+                         ::testing::Values(
+                             ProgressCase{.name = "Furthest", .storedChapter = 1, .storedMission = 0,
+                                          .missionNow = 0, .advancesSave = true},
+                             ProgressCase{.name = "LaterChapterSaved", .storedChapter = 2, .storedMission = 0,
+                                          .missionNow = 0, .advancesSave = false},
+                             ProgressCase{.name = "LaterMissionSaved", .storedChapter = 1, .storedMission = 2,
+                                          .missionNow = 0, .advancesSave = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerChapter1Test, TheEndVolumeFiresOnce) {
@@ -116,10 +120,15 @@
 // All four combinations. Whether the door was opened before matters only with a usable drone: it
 // turns the drone tutorial off, while without a drone the bubble is shown either way.
 INSTANTIATE_TEST_SUITE_P(Door, TutDoorTest,
-                         ::testing::Values(DoorCase{"NoDrone", false, false, true, false},
-                                           DoorCase{"NoDroneDoorOpened", false, true, true, false},
-                                           DoorCase{"DroneReady", true, false, false, true},
-                                           DoorCase{"DroneReadyDoorOpened", true, true, false, false}),
+                         ::testing::Values(
+                             DoorCase{.name = "NoDrone", .droneUsable = false, .doorOpened = false,
+                                      .bubbleShown = true, .droneTutorial = false},
+                             DoorCase{.name = "NoDroneDoorOpened", .droneUsable = false, .doorOpened = true,
+                                      .bubbleShown = true, .droneTutorial = false},
+                             DoorCase{.name = "DroneReady", .droneUsable = true, .doorOpened = false,
+                                      .bubbleShown = false, .droneTutorial = true},
+                             DoorCase{.name = "DroneReadyDoorOpened", .droneUsable = true, .doorOpened = true,
+                                      .bubbleShown = false, .droneTutorial = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerChapter1Test, ThePigIdleVolumePlaysItsCue) {
